The load/save dialog's tests cover Browse only when it loads a chosen file. The fixture cannot act out a player who cancels the file dialog, and it ignores whether the dialog asked for a file to open or a path to write. A mistake in either would pass unnoticed. We want the set modes covered for a cancelled browse, a browse while saving and a browsed path that must be refused. We also want checks for the list order and the file each entry loads, for picking a listed set to save over, and for names containing ?, ", <, > or |.

The weakness starts in the fixture's Dialog helper. It installs the browse action with `if (browseReply) actions.browse = [this](bool) { return browseReply; };`. One optional string therefore decides two separate things: whether the dialog has a browse action at all, and what that action answers. The two are tied together, so some situations cannot be expressed.

The missing situation is a cancel. The header says the browse action gives nothing when the user cancels. In the fixture, an empty `browseReply` means no action is installed, so OffersBrowse is false and there is no button to press. A filled `browseReply` always answers with a path. Cancelling the file dialog is an ordinary thing for a player to do, and no value of the present member can represent it.

The second loss is the unnamed `bool` parameter. The header declares it as `saving`, and it tells the desktop whether to show a dialog for opening a file or for writing one. The lambda discards it. If the dialog passed true while loading, the existing Browse test would still see `Far.qby` loaded and would pass.

I separate the two meanings with a flag, `offerBrowse`, which decides whether the action is installed. `browseReply` stays as the answer, and an empty one now stands for a cancel. I considered an optional wrapped in another optional, which would need no extra member, but setting the outer one and leaving the inner one empty is easy to misread in a test. A plain bool says directly what the form would show.

The action also records its argument in `browsedForSaving`. A vector suits this better than a single bool, because it shows how often the file dialog was opened as well as for what purpose. The fixture already keeps `loaded` and `written` in the same way, so the tests read alike.

The existing Browse test sets `browseReply` and relies on that to install the action, so it has to set `offerBrowse` as well. Without that line, its check that OffersBrowse is true would fail. Its present checks all stay, and it gains one on the purpose: after loading `Far.qby`, the recorded list must be a single false.

Saving through Browse gets its own test. The reply is `New.qby` in a second temporary folder, a file that does not exist yet. I expect the step to close with a true result, the recorded purpose to be a single true, one written path equal to the chosen one, and one menu refresh. I also expect no message, because there is nothing to overwrite. I leave out browsing to an existing file while saving, since the desktop's own file dialog may already ask about that and I would have to check how the two questions fit together.

For the cancel I run both set modes in one test. I type "b" before browsing, and that choice matters: `b.qby` exists in the sets folder, so if Browse went on to Ok after a cancel, the load mode would load it and the save mode would ask whether to overwrite it. Under the present fixture, an empty reply leaves `actions.browse` unset and the scene cannot be played. With the flag set, the dialog must stay open, the box must still hold "b", and the messages, `loaded` and `written` must all be empty. The recorded purposes must be false, then true.

A browsed path can also be one the dialog must refuse. The header says the chosen path goes into the name box and OK acts on it, so OK's checks should apply. I take three replies: a path with no file behind it, the path of the set already loaded, and a path in `/nonexistent-folder` while saving. Each should leave the dialog open with its own message. The three messages differ, so an earlier one cannot satisfy a later check on the most recent message. For the missing file I also check that the refused path remains in the box, where the player can correct it.

The list order deserves a sharper case. The header promises an order by name without the ending, ignoring case. With the two sets the fixture writes, `A.QBY` and `b.qby`, sorting whole file names gives the same result as sorting bare names, so they cannot tell the rules apart. I add `b 2.qby`: the bare name "b" comes before "b 2", but as file names `b 2.qby` comes before `b.qby`, because a blank sorts below a dot. `C.Qby` adds an ending in mixed case and a capital that plain byte order would put ahead of "b".

Checking the texts alone would miss an entry that points at the wrong file. The header says a set's entry carries its place among the listed file names, and sorting is where such an index could slip. So for each of the four positions I open a dialog, check the text, pick the entry, press Ok and compare the loaded path with the expected file. A fresh dialog for each position keeps one load from influencing the next.

Picking a listed set in the save mode is the natural way to save over it. The new test picks "b", checks that the name box shows "b", and answers No first. That must leave `written` empty and the menus unrefreshed. The following Yes must write `b.qby` once and refresh the menus once. Checking for an empty `written` between the two answers matters, because a file written despite the No is then caught at that step, before the Yes adds its own.

The table of refused names has "Jun:gle" and "a*b" for the forbidden characters, while the message itself lists more. I add one name each for the question mark, the double quote, the two angle brackets and the bar, all expecting the same text. If the bar were dropped from the check, "a|b" would be written as a set and the present table would not notice. With its own row, that mistake fails the row for "a|b" and names it in the output.

All of this stays in the test code, and the expectations come from the header's description of the dialog and from the behaviour the neighbouring tests already pin down. I avoid asserting what happens when the load or save action itself reports failure, because the header does not say whether the dialog then closes. That would need to be settled in the dialog first.

@@ -250,7 +250,8 @@
     }
 
     // An empty SetPath means the standard set is in use. The browse action is installed only when
-    // browseReply is set, and OffersBrowse follows whether it is present.
+    // offerBrowse is set, and OffersBrowse follows whether it is present. The action records whether
+    // it was asked for a path to write to and answers with browseReply, where nothing is a cancel.
     LoadSaveDialog Dialog(LoadSaveMode mode, SetDialogInputs in = {}) {
         in.SetsFolder = folder.Path().string();
         in.StandardSetPath = standard;
@@ -259,7 +260,12 @@
         actions.loadSet = [this](const std::string& path) { loaded.push_back(path); return true; };
         actions.saveSet = [this](const std::string& path) { written.push_back(path); return true; };
         actions.refreshMenus = [this] { ++menuRefreshes; };
-        if (browseReply) actions.browse = [this](bool) { return browseReply; };
+        if (offerBrowse) {
+            actions.browse = [this](bool saving) {
+                browsedForSaving.push_back(saving);
+                return browseReply;
+            };
+        }
         return LoadSaveDialog(mode, services, in, actions);
     }
 
@@ -272,7 +278,9 @@
     FakeServices services;
     std::vector<std::string> loaded, written;
     int menuRefreshes = 0;
-    std::optional<std::string> browseReply;
+    bool offerBrowse = false;
+    std::optional<std::string> browseReply;   // nothing: the player cancels the file dialog
+    std::vector<bool> browsedForSaving;       // one entry for each time the file dialog was asked for
 };
 
 // The list drops extensions, sorts ignoring case and leaves out both notes.txt and the standard
@@ -297,6 +305,29 @@
     LoadSaveDialog unsaved = Dialog(LoadSaveMode::SaveSet);
     ASSERT_TRUE(unsaved.Open());
     EXPECT_EQ(unsaved.NameText(), "My set of levels");
+}
+
+// The order goes by the name without its extension: with it, "b 2.qby" would come before "b.qby",
+// because a blank sorts before a dot. Each entry must also load the file it was listed for.
+TEST_F(SetDialogTest, SetsAreOrderedByBareNameAndEachLoadsItsOwnFile) {
+    folder.Write("b 2.qby", "x");
+    folder.Write("C.Qby", "x");
+    struct Listed {
+        const char* name;
+        const char* file;
+    };
+    const std::vector<Listed> expected = {{"A", "A.QBY"}, {"b", "b.qby"}, {"b 2", "b 2.qby"}, {"C", "C.Qby"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        LoadSaveDialog dialog = Dialog(LoadSaveMode::LoadSet);
+        ASSERT_TRUE(dialog.Open());
+        ASSERT_EQ(dialog.Entries().size(), expected.size());
+        EXPECT_EQ(dialog.Entries()[i].text, expected[i].name);
+        dialog.Pick(static_cast<int>(i));
+        EXPECT_EQ(dialog.NameText(), expected[i].name);
+        EXPECT_TRUE(dialog.Ok().Close) << Message();
+        ASSERT_EQ(loaded.size(), i + 1);
+        EXPECT_EQ(loaded[i], folder.File(expected[i].file));
+    }
 }
 
 struct SaveSetCase {
@@ -341,6 +372,11 @@
     SaveSetCase{"  Jungle  ", "", "Jungle.qby"},
     SaveSetCase{"Jun:gle", "Sorry, you cannot use any of the following characters:\r\n   \\/:*?\"<>|", ""},
     SaveSetCase{"a*b", "Sorry, you cannot use any of the following characters:\r\n   \\/:*?\"<>|", ""},
+    SaveSetCase{"a?b", "Sorry, you cannot use any of the following characters:\r\n   \\/:*?\"<>|", ""},
+    SaveSetCase{"a\"b", "Sorry, you cannot use any of the following characters:\r\n   \\/:*?\"<>|", ""},
+    SaveSetCase{"a<b", "Sorry, you cannot use any of the following characters:\r\n   \\/:*?\"<>|", ""},
+    SaveSetCase{"a>b", "Sorry, you cannot use any of the following characters:\r\n   \\/:*?\"<>|", ""},
+    SaveSetCase{"a|b", "Sorry, you cannot use any of the following characters:\r\n   \\/:*?\"<>|", ""},
     SaveSetCase{".hidden", "Please specify a valid file name.", ""},
     SaveSetCase{"/nonexistent-folder/x", "The folder name you have specified is invalid.", ""},
     SaveSetCase{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
@@ -361,6 +397,25 @@
     EXPECT_EQ(written.at(0), folder.File("b.qby"));
 }
 
+// Picking a listed set copies its name into the box. Ok still asks, and until the Yes nothing is
+// written and the menus are left alone.
+TEST_F(SetDialogTest, PickingAListedSetToSaveOverNamesItAndStillAsks) {
+    LoadSaveDialog dialog = Dialog(LoadSaveMode::SaveSet);
+    ASSERT_TRUE(dialog.Open());
+    dialog.Pick(FindListEntry(dialog.Entries(), "b"));
+    EXPECT_EQ(dialog.NameText(), "b");
+    services.answers = {MessageAnswer::No};
+    EXPECT_FALSE(dialog.Ok().Close);
+    EXPECT_EQ(Message(), kOverwriteSetQuestion);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(menuRefreshes, 0);
+    services.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(dialog.Ok().Close);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], folder.File("b.qby"));
+    EXPECT_EQ(menuRefreshes, 1);
+}
+
 // Loading refuses three cases: a name with no file, the set already loaded, and, while editing, a
 // file that cannot be written.
 TEST_F(SetDialogTest, LoadingRefusesMissingLoadedAndReadOnlyWhileEditing) {
@@ -402,13 +457,80 @@
 // loads it in the same step.
 TEST_F(SetDialogTest, BrowsePutsTheChosenPathInTheNameBoxAndActsOnIt) {
     TempFolder elsewhere;
+    offerBrowse = true;
     browseReply = elsewhere.Write("Far.qby", "x");
     LoadSaveDialog dialog = Dialog(LoadSaveMode::LoadSet);
     ASSERT_TRUE(dialog.Open());
     EXPECT_TRUE(dialog.OffersBrowse());
     EXPECT_TRUE(dialog.Browse().Close);
+    EXPECT_EQ(browsedForSaving, std::vector<bool>{false});
     EXPECT_EQ(loaded.at(0), elsewhere.File("Far.qby"));
     EXPECT_EQ(dialog.NameText(), elsewhere.File("Far.qby"));
 }
 
+// While saving, Browse asks for a path to write to. The chosen file does not exist yet, so it is
+// written without a question.
+TEST_F(SetDialogTest, BrowseWhileSavingWritesToTheChosenPath) {
+    TempFolder elsewhere;
+    offerBrowse = true;
+    browseReply = elsewhere.File("New.qby");
+    LoadSaveDialog dialog = Dialog(LoadSaveMode::SaveSet);
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_TRUE(dialog.OffersBrowse());
+    const LoadSaveStep step = dialog.Browse();
+    EXPECT_TRUE(step.Close);
+    EXPECT_TRUE(step.Result);
+    EXPECT_EQ(browsedForSaving, std::vector<bool>{true});
+    EXPECT_TRUE(services.messages.empty()) << Message();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], elsewhere.File("New.qby"));
+    EXPECT_EQ(menuRefreshes, 1);
+}
+
+// The box holds "b", a set that exists, so going on to Ok after the cancel would load it or ask to
+// overwrite it.
+TEST_F(SetDialogTest, ACancelledBrowseLeavesTheDialogAsItWas) {
+    offerBrowse = true;
+    for (const LoadSaveMode mode : {LoadSaveMode::LoadSet, LoadSaveMode::SaveSet}) {
+        LoadSaveDialog dialog = Dialog(mode);
+        ASSERT_TRUE(dialog.Open());
+        dialog.SetNameText("b");
+        EXPECT_FALSE(dialog.Browse().Close);
+        EXPECT_EQ(dialog.NameText(), "b");
+    }
+    EXPECT_EQ(browsedForSaving, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(services.messages.empty()) << Message();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(written.empty());
+}
+
+// A browsed path goes through Ok's checks: a missing file, the set already loaded, and a folder
+// that does not exist are refused, each with its own message.
+TEST_F(SetDialogTest, ABrowsedPathIsCheckedLikeATypedOne) {
+    TempFolder elsewhere;
+    offerBrowse = true;
+    {
+        browseReply = elsewhere.File("Missing.qby");
+        LoadSaveDialog dialog = Dialog(LoadSaveMode::LoadSet);
+        ASSERT_TRUE(dialog.Open());
+        EXPECT_FALSE(dialog.Browse().Close);
+        EXPECT_EQ(Message(), kSetNotFoundMessage);
+        EXPECT_EQ(dialog.NameText(), elsewhere.File("Missing.qby"));
+    }
+    {
+        browseReply = elsewhere.Write("Far.qby", "x");
+        LoadSaveDialog dialog = Dialog(LoadSaveMode::LoadSet, InUse(elsewhere.File("Far.qby"), true));
+        ASSERT_TRUE(dialog.Open());
+        EXPECT_FALSE(dialog.Browse().Close);
+        EXPECT_EQ(Message(), kSetAlreadyLoadedMessage);
+    }
+    browseReply = "/nonexistent-folder/x.qby";
+    LoadSaveDialog dialog = Dialog(LoadSaveMode::SaveSet);
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_FALSE(dialog.Browse().Close);
+    EXPECT_EQ(Message(), kInvalidFolderMessage);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
